A buffered file object takes its whole write block when it is constructed, up to 32 MiB, and keeps it after the file is closed or has gone direct after a salvage. When the buffer must grow and the system refuses the memory, Write fails with std::bad_alloc, although the disk may be fine. Block memory should be taken with the first data written to a file, and given back on a successful Close, on ForceClose and on SalvageBlock. When memory for the block is refused, Write should still get the data to the disk, in order. This matters for recorders that keep many files.

The block buffer has a simple life today. Configure clamps m_blockSize, sets m_capacity to it and allocates that many bytes with std::make_unique, so the memory exists before any file is open. SalvageBlock, Close and ForceClose reset the counters and flags but leave m_buffer and m_capacity alone. An object whose file is closed, or whose file has gone direct, therefore still holds the block, and holds whatever larger capacity an earlier Write has given it.

The second half of the problem is growth in Write. When m_fill + count exceeds m_capacity, Write allocates the larger of the exact need and m_capacity + m_blockSize, again with std::make_unique. The old and the new buffer exist together until the copy is finished. If that allocation is refused, std::bad_alloc leaves Write. That is not a platform::FileException, so a caller that handles disk errors probably does not expect it, and the data is lost to the file although the disk could take it.

A concrete case shows the cost. Take the largest block, 33554432 bytes, with m_fill at 33550000 and a Write of 10000 bytes. The sum is 33560000, which exceeds the capacity, so Write asks for 67108864 bytes while the first 33554432 are still held. This is the normal way a block gets completed, because the buffer starts at exactly one block and the last write rarely fits to the byte. So an object soon holds two blocks' worth of memory, and nothing gives it back until the object is destroyed.

For the idle memory I let the first Write of a file allocate the block. The growth condition already covers this without a special case. With m_capacity at 0, a first Write of 5000 bytes gives 5000 > 0, and the size to allocate is the larger of 5000 and 0 + m_blockSize, which is one block. Configure then only has to settle the size. A Write of 0 bytes with no buffer does not enter the branch and skips the memcpy, so it stays harmless.

I considered allocating in Open instead, since that is where a file begins. That would bring back a separate allocation with its own failure to handle, and it would take memory for files that are opened and never written. Allocating in Write keeps a single allocation site, and with it a single place that decides what happens when memory is short.

For refused memory I need a result I can test, not an exception, so a small helper uses new with std::nothrow and returns an empty pointer on failure. It also leaves the bytes uninitialised, whereas std::make_unique clears them. That is safe here because the growth code copies the first m_fill bytes and new data is copied in behind them, so the bytes past m_fill hold nothing that matters. Since a buffer is now allocated per file, I would rather not clear up to 32 MiB each time.

When growth is refused, the natural way out is to empty the block early. Write calls FlushBlock, and if the data then fits the present capacity it is copied in as usual. In the example above the 33550000 bytes go to the disk, the 10000 bytes start the next block, and m_fill is 10000 afterwards. If the flush fails, its exception leaves Write before the new data is copied. That is the same outcome the retry of a pending block just above already has: the caller still holds its data.

I do not fall back to allocating exactly m_fill + count. It looks attractive, but such a buffer has to be allocated beside the present one and the block copied into it, and with a nearly full block that means copying nearly a whole block just before it is flushed anyway, at the very moment the machine is short of memory. Flushing early costs one smaller disk write instead, and the next Write that needs room asks for the full size again, so normal buffering returns when the memory does.

One case remains: the data is larger than the capacity even with the block empty. This covers a very large write, and also the first Write of a file when not even one block can be had, because the capacity is then 0. Here I hand the data to WriteToDisk directly, under m_writeLock so that it does not run beside another writer's block. The order is right, because FlushBlock has run first. m_total then grows by count, as it does for buffered data, so the logical position stays correct. I leave m_used alone on this path, since these bytes do not pass through the block.

A direct write that fails needs care. It may have put some of the bytes on the disk, and the file position would then stand behind them, so a repeated Write would duplicate that part. I record the position before the write and, on any exception, seek back to it and rethrow. The data counts as not taken, m_total is unchanged, and a second attempt overwrites the remains. If the caller gives up instead, a partial tail can stay on the disk, just as with any failed unbuffered write.

Giving the memory back has to respect data still in the block. In Close, a failed flush rethrows before the common tail, so the pending block keeps its buffer and can be retried. Past that point m_fill is normally 0. It can be nonzero when the file was not open, because the flush is then skipped. If I dropped the buffer while m_fill was still positive, the next growth would copy from a null pointer. So Close releases the buffer only when m_fill is 0, and does so before platform::File::Close, which may itself throw.

SalvageBlock and ForceClose are simpler, since both set m_fill to 0 themselves, so the release there needs no condition. SalvageBlock also sets m_direct, after which the buffer has no use for the rest of that file. The recorder calls both in its clean-up of files, which is probably when memory matters too. For a file without a block buffer the pointer is already empty and the release does nothing.

Callers can notice a few things. Construction no longer allocates the block, so it cannot fail for lack of that memory, and the first Write of a file pays for the allocation instead. Under memory shortage, a file may see disk writes smaller than a block, and Write may raise a disk error from an early flush or a direct write. The block size, its limits and the clamp stay as they are, and with memory available the growth rule in Write picks the same sizes for later growth.

Tests can pin down the reuse path without special tools: write, close, reopen, write again and compare the file contents, and do the same after a ForceClose and after a salvage. Refusal needs a replaced nothrow operator new[] that fails on demand. With it, a partly filled block and a write that overflows it should give the bytes in order and the right GetPosition. A first Write with no memory should reach WriteToDisk at once, and a direct write that fails halfway, then is repeated, should leave no duplicate bytes.

@@ -5,6 +5,9 @@
  * its start position, so the next Write, Flush or Close rewrites it from that position.
  * GetPosition and Seek report the count of taken bytes instead of the disk position while
  * buffering. SalvageBlock and ForceClose end the buffering for a file that cannot flush normally.
+ * The block memory is allocated by the first Write of a file and given back when the file closes
+ * or goes direct. When the system refuses memory for the block, Write flushes early or writes the
+ * data straight to disk instead of failing.
  */
 #include "archive/files/FileBuffered.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/Locks.h"
 #include "base/Log.h"
@@ -24,6 +28,12 @@
 // Block size limits in buffered mode: 1 MiB to 32 MiB.
 constexpr uint32_t kMinBlock = 0x100000;
 constexpr uint32_t kMaxBlock = 0x2000000;
+
+// Memory for a block, or null when the system refuses it. The bytes are left uninitialised: only
+// the part that Write has filled is ever read.
+std::unique_ptr<uint8_t[]> TryAllocateBlock(std::size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 QorLog::CDebug* Log() { return getDefaultDebugInstance(); }
 
@@ -52,9 +62,8 @@
     Log()->Message("[CFileBuffered][MemFile] m_use = %s.", m_buffering ? "true" : "false");
     if (m_buffering) {
         m_blockSize = std::clamp(m_blockSize, kMinBlock, kMaxBlock);
-        // The buffer starts at exactly one block; Write may grow it later.
-        m_capacity = m_blockSize;
-        m_buffer = std::make_unique<uint8_t[]>(m_capacity);
+        // No memory is taken here: m_capacity stays 0 until the first Write of a file allocates
+        // one block.
     }
     Log()->Message("[CFileBuffered][WriteBufferSize] m_writeBlockBufferSize = %0.2f MB.",
                    static_cast<double>(m_blockSize) / 1048576.0);
@@ -116,6 +125,10 @@
     m_fill = 0;
     m_pending = false;
     m_direct = true;
+    // A direct file has no use for the block memory; the next file that buffers allocates its
+    // own.
+    m_buffer.reset();
+    m_capacity = 0;
     return done;
 }
 
@@ -128,13 +141,36 @@
     // data is copied, so the caller still holds it.
     if (m_pending) FlushBlock();  // throws with the new data not taken
     if (m_fill + count > m_capacity) {
-        // One block may outgrow the block size; the buffer keeps the larger
-        // capacity for later blocks.
+        // The first data of a file finds a capacity of 0 and allocates one block. One block may
+        // outgrow the block size; the buffer keeps the larger capacity for later blocks of the
+        // file.
         const std::size_t grown = std::max(m_fill + count, m_capacity + m_blockSize);
-        auto bigger = std::make_unique<uint8_t[]>(grown);
-        if (m_fill) std::memcpy(bigger.get(), m_buffer.get(), m_fill);
-        m_buffer = std::move(bigger);
-        m_capacity = grown;
+        if (auto bigger = TryAllocateBlock(grown)) {
+            if (m_fill) std::memcpy(bigger.get(), m_buffer.get(), m_fill);
+            m_buffer = std::move(bigger);
+            m_capacity = grown;
+        } else {
+            // No memory to grow: the block goes to the disk early, which makes room for the new
+            // data in the present buffer. Growing is tried again when a later Write needs it.
+            FlushBlock();  // throws with the new data not taken
+            if (count > m_capacity) {
+                // Even the empty buffer is too small (or there is none), so the data goes
+                // straight to the disk, behind the block just written.
+                SyncLock lock(m_writeLock);
+                const std::uint64_t start = platform::File::GetPosition();
+                try {
+                    WriteToDisk(buffer, count);
+                } catch (...) {
+                    // The data is not taken: go back to where it began, so that a repeated
+                    // Write overwrites whatever part of it reached the disk.
+                    platform::File::Seek(static_cast<int64_t>(start), begin);
+                    throw;
+                }
+                // m_used stays as it is, since these bytes did not go through the block.
+                m_total += count;
+                return;
+            }
+        }
     }
     if (count) std::memcpy(m_buffer.get() + m_fill, buffer, count);
     m_fill += count;
@@ -184,6 +220,12 @@
     m_total = 0;
     m_used = false;
     m_direct = false;
+    // The block memory is given back until the next file needs it. m_fill is nonzero here only
+    // when the file was not open and the flush was skipped; the buffer then stays with its data.
+    if (m_fill == 0) {
+        m_buffer.reset();
+        m_capacity = 0;
+    }
     platform::File::Close();
 }
 
@@ -195,6 +237,9 @@
         buffered->m_pending = false;
         buffered->m_total = 0;
         buffered->m_used = false;
+        // The dropped block needs no memory any more.
+        buffered->m_buffer.reset();
+        buffered->m_capacity = 0;
     }
     try {
         file.platform::File::Close();
